Text members of the tour records can be null as well as empty, and the database keeps the two apart. The record tests barely check this. Scene comparison is tried with plain ids such as "007" and "7", the asset type table holds plain paths, and neither linking nor the deep copy is checked with a null id. If a null id were treated as an empty one, a station could link to the wrong scene and no test would fail. Please cover null texts in the text type itself, scene comparison, asset type choice, localized paths, linking and deep copying.

The text members of these records are of type NullableText, which is either null or a text that may be empty. Reading a null gives the empty text, so most code can ignore the difference. Equality doesn't ignore it: a null equals another null and equals no plain text, not even "". A mistake here is easy to make and hard to notice, because the two values look the same wherever they are shown.

The scene comparison checks work with "007" and "7", which pins that ids are compared as text. They say nothing about an id that is null. If the comparison were changed to go through the plain string, a scene with a null id would become equal to a scene with an empty id, and those checks would still pass. I want that to fail a test.

The consequence matters most in linking. LinkByIds replaces nested records by the root's record with the same text id, and a null id is meant to match only a null id. A comparison that merges null and empty would attach a station to a different scene without any message. That is why I treat null texts as one topic across the records and don't stop at the scene comparison.

I start at the bottom, with a test for NullableText itself. A table lists the ways to make a value: the default, an empty literal, "007", std::nullopt, a null pointer and NullableText::Null(). Each row states whether the value is null and which text it reads as. The default row is worth having, because a new record must start with empty texts and not with null ones.

The same test then compares values. With a null and an empty text, the comparison of the two is false in both directions, and the null also differs from the plain literal "". Joining is where they act alike: "station " joined with a null gives "station ", the same result as joining with an empty text. Having the difference and the likeness next to each other explains the type better than either one alone.

For scenes I reuse the records a and b once the existing text comparisons are done. Under the present checks, b holds "7" and a holds "007", so the result is unequal scenes with equal hashes. In the new part a gets a null id and b gets "". The expected result is again unequal scenes with equal hashes, and this time both hashes are 0. After b also gets a null id, the scenes are equal.

The hash value needs a short comment there. A null id reads as the empty text, which is not a number, so it gives 0 just as the empty id does. The rule that equal scenes have equal hashes still holds, since two null ids both give 0. The shared 0 for null and empty is merely a collision, which the rule allows.

The asset type table takes rows with nullptr, because its members are const char* and a null pointer becomes a null NullableText. One row has a null image path and the video path "videos/b.mp4", and must give Video with that path. Another has null video, prefab and audio paths before "e.glb", and must give Gltf. The last row is null throughout and must fall back to Image with an empty path, like the row of empty texts above it.

Those rows pin the opposite side of the topic. Choosing an asset type asks whether a path is empty, and a null path is empty in that sense. A check that looked for null alone, or one that compared each path with "", would go wrong: null == "" is false, so the second kind would take a null image path for a real one and answer Image with no file behind it.

Localized paths get a test of their own. With "en" stored as null, asking for "en" and asking for the unknown code "fr" both give no path, so the answer can't tell them apart. The stored entries can: "en" is contained and its value is null, while "fr" is absent. This matters because the entries are what the database text is written from, so a dropped null entry would probably change the saved data.

The same test fills in the null path afterwards. Asking with an empty code returns the first stored path, so before the replacement the answer is nothing, even though "de.mp3" is stored second. After "en" gets "en.mp3" the answer is "en.mp3", which shows that the null entry kept its first place. Setting it back to null gives nothing again, with two entries still stored.

For linking, I put a scene with an empty id first in the root and two scenes with null ids after it. The order is deliberate: a comparison that reads null as empty would pick the empty one at index 0, whereas the right answer is index 1. The second null scene shows that the first match counts for null ids too. The tour's stations go through the same arrangement, as they are linked by their own text id.

Matching is only half of the rule, so the test also covers a missing counterpart. When the root has just the empty id, a nested scene with a null id has to be dropped, and one scene remains. When the root has just a null id, a nested scene with an empty id has to be dropped, and the list ends up empty. Without these steps, a fallback from null to empty could slip in and pass the first part.

The last test makes a deep copy with null and empty texts side by side in the object, scene and station, and with a null alone in the tour and project fields. I check IsNull() on each null in the records and on each empty neighbour, since comparing with "" alone is less explicit, and compare the project fields as a whole. Linking the copy afterwards must still find the scene with the null id. The alternative was to add null fields to the existing copy test, but that test is about sharing records, and a separate one fails with a clearer name.

@@ -4,7 +4,8 @@
  * linking do to shared records. Many tests run a table of inputs and expected results, so a new
  * edge case is usually one more row. The tests on the data root build on the record rules: linking
  * replaces nested records by the root's own record with the same text id, and a deep copy repeats
- * that sharing among new records.
+ * that sharing among new records. A text in a record can be null, which is not the same as empty;
+ * the tests with null texts show where the two differ and where they act alike.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,46 @@
 
 #include "data/DataRoot.h"
 #include "data/EulerAngles.h"
+#include "data/NullableText.h"
 #include "data/RecordIds.h"
 #include "engine/World.h"
 
 namespace Mirvel::Data {
 namespace {
+
+TEST(NullableText, NullReadsAsEmptyButEqualsOnlyNull) {
+  struct Case {
+    const char* madeFrom;
+    NullableText text;
+    bool isNull;
+    const char* reads;
+  };
+  const char* const noText = nullptr;
+  // A new member is empty and not null, so null always comes from somebody who asked for it.
+  const Case cases[] = {
+      {"default", NullableText(), false, ""},
+      {"empty literal", NullableText(""), false, ""},
+      {"literal", NullableText("007"), false, "007"},
+      {"nullopt", NullableText(std::nullopt), true, ""},
+      {"null pointer", NullableText(noText), true, ""},
+      {"Null()", NullableText::Null(), true, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text.IsNull(), c.isNull) << c.madeFrom;
+    EXPECT_EQ(c.text.Text(), c.reads) << c.madeFrom;
+  }
+
+  const NullableText null = std::nullopt;
+  const NullableText empty = "";
+  EXPECT_TRUE(null == NullableText::Null());
+  EXPECT_FALSE(null == empty);
+  EXPECT_FALSE(empty == null);
+  EXPECT_FALSE(null == "") << "a null equals no plain text";
+  EXPECT_TRUE(empty == "");
+  // Joining doesn't tell them apart.
+  EXPECT_EQ("station " + null, "station ");
+  EXPECT_EQ("station " + empty, "station ");
+}
 
 TEST(RecordIds, AppMadeIdsHaveAtLeastThreeDigits) {
   // Padding counts digits only, so the minus sign comes on top: -5 becomes "-005". Numbers with
@@ -57,6 +93,16 @@
   // Unequal scenes may share a hash: "007" and "7" both read as 7. The rule that must hold is the
   // reverse, that equal scenes have equal hashes.
   EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
+  // A null id and an empty one are different ids as well, and they share the hash 0 because
+  // neither is a number.
+  a.sceneID = std::nullopt;
+  b.sceneID = "";
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a.Equals(&b));
+  EXPECT_EQ(a.GetHashCode(), 0);
+  EXPECT_EQ(b.GetHashCode(), 0);
+  b.sceneID = std::nullopt;
+  EXPECT_TRUE(a == b) << "two null ids are the same id";
 
   StationRecord s, t;
   s.stationIDInt = t.stationIDInt = 4;
@@ -92,6 +138,10 @@
       {"", "", "", "d.ogg", "e.glb", ObjectAssetType::Audio, "d.ogg"},
       {"", "", "", "", "e.glb", ObjectAssetType::Gltf, "e.glb"},
       {"", "", "", "", "", ObjectAssetType::Image, ""},
+      // A null path counts as not set, exactly like an empty one.
+      {nullptr, "videos/b.mp4", "", "", "", ObjectAssetType::Video, "videos/b.mp4"},
+      {"", nullptr, nullptr, nullptr, "e.glb", ObjectAssetType::Gltf, "e.glb"},
+      {nullptr, nullptr, nullptr, nullptr, nullptr, ObjectAssetType::Image, ""},
   };
   for (const Case& c : cases) {
     SceneObjectRecord o;
@@ -132,6 +182,26 @@
   assets.SetAsset("en", "en2.mp3");  // replacing keeps the place
   EXPECT_EQ(assets.GetAssetPath(""), "en2.mp3");
   EXPECT_EQ(assets.GetAssetPath("de"), "de.mp3");
+}
+
+TEST(LocalizedAssets, ANullPathReadsAsMissingButKeepsItsPlace) {
+  LocalizedAssets assets;
+  assets.SetAsset("en", std::nullopt);
+  assets.SetAsset("de", "de.mp3");
+  // The answer is the same for a null path and for an unknown code. Only the stored entries tell
+  // the two apart.
+  EXPECT_EQ(assets.GetAssetPath("en"), std::nullopt);
+  EXPECT_EQ(assets.GetAssetPath("fr"), std::nullopt);
+  ASSERT_TRUE(assets.assets.Contains("en"));
+  EXPECT_TRUE(assets.assets.Find("en")->IsNull());
+  EXPECT_FALSE(assets.assets.Contains("fr"));
+
+  EXPECT_EQ(assets.GetAssetPath(""), std::nullopt);
+  assets.SetAsset("en", "en.mp3");
+  EXPECT_EQ(assets.GetAssetPath(""), "en.mp3") << "the null entry held the first place";
+  assets.SetAsset("en", std::nullopt);
+  EXPECT_EQ(assets.GetAssetPath(""), std::nullopt);
+  EXPECT_EQ(assets.assets.size(), 2u);
 }
 
 TEST(StationRecord, TagsAreASetAndMisuseIsLogged) {
@@ -339,6 +409,82 @@
   EXPECT_EQ(tour->stations.size(), 2u);
 }
 
+TEST(DataRoot, LinkingMatchesANullIdOnlyWithANullId) {
+  auto scene = [](const NullableText& id) {
+    auto s = std::make_shared<SceneRecord>();
+    s->sceneID = id;
+    return s;
+  };
+  auto station = [](const NullableText& id) {
+    auto s = std::make_shared<StationRecord>();
+    s->stationID = id;
+    return s;
+  };
+  DataRoot root;
+  // The empty id stands before the null ones, so reading null as empty would link to index 0.
+  root.scenes = {scene(""), scene(std::nullopt), scene(std::nullopt)};
+  auto holder = station("001");
+  holder->scenes = {scene(std::nullopt), scene("")};
+  root.stations = {holder, station(""), station(std::nullopt)};
+  auto tour = std::make_shared<TourRecord>();
+  tour->stations = {station(std::nullopt), station("")};
+  root.tours = {tour};
+
+  root.LinkByIds();
+  ASSERT_EQ(holder->scenes.size(), 2u);
+  EXPECT_EQ(holder->scenes[0], root.scenes[1]) << "the first null id";
+  EXPECT_EQ(holder->scenes[1], root.scenes[0]);
+  ASSERT_EQ(tour->stations.size(), 2u);
+  EXPECT_EQ(tour->stations[0], root.stations[2]);
+  EXPECT_EQ(tour->stations[1], root.stations[1]);
+
+  // With just one of the two ids in the root, the other one is missing and its entry is dropped.
+  root.scenes = {scene("")};
+  holder->scenes = {scene(std::nullopt), scene("")};
+  root.LinkByIds();
+  ASSERT_EQ(holder->scenes.size(), 1u);
+  EXPECT_EQ(holder->scenes[0], root.scenes[0]);
+  root.scenes = {scene(std::nullopt)};
+  holder->scenes = {scene("")};
+  root.LinkByIds();
+  EXPECT_TRUE(holder->scenes.empty());
+}
+
+TEST(DataRoot, DeepCopyKeepsNullTextsApartFromEmptyOnes) {
+  auto object = std::make_shared<SceneObjectRecord>();
+  object->imagePath = std::nullopt;
+  object->videoPath = "";
+  auto scene = std::make_shared<SceneRecord>();
+  scene->sceneID = std::nullopt;
+  scene->titleTerm = "";
+  scene->objects.Add(object);
+  auto station = std::make_shared<StationRecord>();
+  station->stationID = "";
+  station->titleTerm = std::nullopt;
+  station->scenes = {scene};
+  auto tour = std::make_shared<TourRecord>();
+  tour->tourID = std::nullopt;
+  DataRoot root;
+  root.scenes = {scene};
+  root.stations = {station};
+  root.tours = {tour};
+  root.projectSpecificFields.Set("podcastURL", std::nullopt);
+
+  const auto copy = root.DeepCopy();
+  EXPECT_TRUE(copy->scenes[0]->sceneID.IsNull());
+  EXPECT_FALSE(copy->scenes[0]->titleTerm.IsNull());
+  EXPECT_TRUE(copy->scenes[0]->objects[0]->imagePath.IsNull());
+  EXPECT_FALSE(copy->scenes[0]->objects[0]->videoPath.IsNull());
+  EXPECT_FALSE(copy->stations[0]->stationID.IsNull());
+  EXPECT_TRUE(copy->stations[0]->titleTerm.IsNull());
+  EXPECT_TRUE(copy->tours[0]->tourID.IsNull());
+  EXPECT_TRUE(copy->projectSpecificFields == root.projectSpecificFields);
+
+  copy->LinkByIds();
+  ASSERT_EQ(copy->stations[0]->scenes.size(), 1u) << "the null id still finds its scene";
+  EXPECT_EQ(copy->stations[0]->scenes[0], copy->scenes[0]);
+}
+
 TEST(DataRoot, DeepCopySharesNothingAndKeepsSharingInside) {
   DataRoot root;
   auto scene = std::make_shared<SceneRecord>();
